On Windows, sending a large buffer over a socket can fail outright with WSAENOBUFS, although the system may still have room for a smaller part of it. The request is then probably lost over a shortage that a shorter write would survive. A large send should get through with as much as Winsock accepts, while small sends and other errors behave as they do now.

Send hands Winsock as much as it can in a single call. It cuts the size only at 0x40000000 bytes, and that cap exists to keep the cast to int safe, not to suit the system's buffers. Winsock documents WSAENOBUFS for send, and a non-blocking send can ask it to take a very large piece at once, so a big body is the likeliest to meet that error. Send then returns -1, even if half or a quarter of the same data would go through. Connection checks the error with WouldBlock after a failed send, and WSAENOBUFS is not one of the errors that WouldBlock accepts, so the connection probably gives up at that point.

I want the shortage handled where the size is chosen. A private helper, SendWhatFits, makes the same ::send call, and on WSAENOBUFS it tries again with half the size. A failed send on a stream takes none of the data, so each further try can start at the same data pointer without repeating or skipping bytes. The caller already has to go by the returned count and send the rest itself, so a shorter count fits the existing contract and no signature changes.

Two other ways look simpler but serve worse. Lowering the fixed cap would shorten large sends even when there is plenty of buffer space, and any single number would be a guess about the machine. Counting WSAENOBUFS as a would-block error would send the caller off to wait for writability. The socket may already be writable, so the caller could retry the same oversized piece in a tight loop.

The halving needs a floor, and I set it at 64 KiB: a piece of that size or less that still gets WSAENOBUFS is reported as a failure. Take a 200 MiB buffer for which Winsock has no room, while it would accept 100 MiB. Today Send returns -1 and the error is WSAENOBUFS. With the helper, the second call offers 100 MiB, and Send returns the count that this call accepted. In the worst case a piece at the full cap of 0x40000000 bytes takes 14 halvings to reach 64 KiB, which makes 15 calls at most. A 4096-byte send still makes exactly one call, and its failure comes back as it does now.

Any error other than WSAENOBUFS returns at once, without another socket call in between, so LastError still gives the reason for the last try. Receive stays as it is, because its short reads are already normal and Winsock does not list this error for recv. A real buffer shortage is hard to provoke in a test. What a test can pin down is that a buffer of several megabytes, sent in a loop over a loopback pair by the returned counts, arrives complete and in order, and that a send on an invalid socket still returns -1.

@@ -22,6 +22,24 @@
     if (rc == SOCKET_ERROR) return Wait::Failed;
     // A socket in the except set (a refused connect) counts as ready: the next call reports it.
     return rc == 0 ? Wait::TimedOut : Wait::Ready;
+}
+
+// A piece of this size or less is not halved again: if even that finds no buffer space, the send
+// has failed.
+constexpr int kSmallestHalvedSend = 64 * 1024;
+
+// Sends from the start of data, halving the size for as long as Winsock has no buffer space for
+// the piece. A non-blocking send can ask the system to take all of a large piece at once, which may
+// fail with WSAENOBUFS where a smaller piece still goes through.
+int SendWhatFits(const Socket& socket, const char* data, int size) {
+    for (;;) {
+        const int sent = ::send(Raw(socket), data, size, 0);
+        if (sent != SOCKET_ERROR) return sent;
+        // No other socket call follows the failed one, so LastError() still has its reason.
+        if (::WSAGetLastError() != WSAENOBUFS || size <= kSmallestHalvedSend) return SOCKET_ERROR;
+        // A failed send took nothing, so the next try starts at the same byte.
+        size /= 2;
+    }
 }
 
 }  // namespace
@@ -69,7 +87,8 @@
     // Winsock takes the length as an int, so a larger size is cut to 0x40000000 before the cast
     // could overflow. The caller must go by the returned count and send the rest itself.
     const int chunk = size > 0x40000000 ? 0x40000000 : static_cast<int>(size);
-    return ::send(Raw(socket), data, chunk, 0);
+    // The count can also be short because only a smaller piece found buffer space.
+    return SendWhatFits(socket, data, chunk);
 }
 
 long Receive(const Socket& socket, char* data, std::size_t size) {
